The small MIDI reader in the writer's tests accepts files that Standard MIDI Files 1.0 does not allow. After a meta event it still lets the next event leave out its status byte, and then reads that event as another meta event. It also accepts a file whose header counts a different number of tracks than the file holds. A writer with either mistake could pass tests that look only at the reader's fault. The reader should report both as faults, still accept proper running status between channel messages, and have its own test on hand-made bytes.

The reader keeps the last status byte in `status` and replaces it only when the next byte has its high bit set. For channel messages that is exactly running status. The trouble is that 0xFF, the status of a meta event, is stored in the same variable and stays there after the event has been read. Standard MIDI Files 1.0 says that a meta event cancels running status, so whatever follows one must bring its own status byte.

Take a track with the bytes 0, 0x90, 69, 127, then 0, 0xFF, 6, 0, then 10, 69, 0, and last 0, 0xFF, 0x2F, 0. The third event is meant as a note-off of key 69 in running status, but a marker stands before it. Under the present lines `status` is still 0xFF when the byte 69 arrives, so 69 is taken as a meta type and the following 0 as its length. The event becomes "10 meta 69", the track goes on to its proper end, and no fault is reported. The missing note-off shows up only if a test happens to compare the notes.

With the new lines `status` goes back to 0 as soon as the meta event's data has been read. In the same example the byte 69 then arrives with `status` at 0, which takes the event into the channel message branch. That branch should refuse any status below 0x80 with "no channel message", the answer a track that opens without a status byte probably gets already. The marker itself is still read as before, because `type`, `size` and `data` are taken out before the decoding goes on and none of them depends on `status`.

I considered leaving `status` alone and testing at the top of the loop whether it is 0xFF while the next byte is a data byte. That would need a condition and a fault text of its own for something that is simply the absence of a running status. Resetting the variable gives 0 one meaning, no status in force, and reuses the existing refusal. The comment on the status line should say so, since it presently suggests that there is always something to run on from.

The second gap is at the end of `ReadMidi`. Once every track has been read, the function returns without comparing `file.tracks.size()` with the `trackCount` taken from the header. A file whose header says 2 and which holds one complete track therefore comes back with an empty fault. The new check makes it "another number of tracks than the header's". It belongs after the loop, because only there is the number of tracks known, and a fault inside a track is still reported first, as the more precise one.

The comparison needs a cast, since `trackCount` is an `int` that starts at -1. By the time the loop has finished it holds a two-byte number from the header, so it cannot be negative and the conversion to `size_t` is safe. The files `EncodeMidi` makes should not be affected: the writer's header describes one track for the tempo and one per channel, and I expect it to write 0xFF in front of each meta event. That expectation is an inference about the writer, and the existing tests will confirm it when they read its files through the stricter reader.

The reader needs a test of its own, because the writer's output should never reach these refusals. A helper that wraps event bytes in a header and one track keeps the cases short. The test should pin the accepted side as well: a note-off in running status directly after its note-on, and the same note-off with its status given again after a marker. Both must read as "0 on 69/127, 10 off 69" with no fault, so that a later change cannot forbid running status altogether.

On the refused side I want the note-off without a status after the marker, an end of track that leaves out its 0xFF after another meta event, and a header that counts two tracks where one follows. The second of these matters because the present lines read it as a perfectly good end of track. Comparing the notes in the refused cases too shows that the reader stopped where the mistake is and kept what came before it.

@@ -1,7 +1,8 @@
 // The MIDI file of a score, read back by a small reader of its own here (Standard MIDI Files 1.0:
 // chunks, variable-length delta times, running status, meta and channel messages) and compared as
 // text: the header and tracks, the tempo, notes at the player's ticks, rests, ties, velocity, and
-// the bend range set by RPN 0 before the bends of fine pitch.
+// the bend range set by RPN 0 before the bends of fine pitch. The reader itself is tried first, on
+// bytes made by hand.
 //
 // Expected bends are worked out by hand from the chips' formulas (as in timeline_test.cpp), with
 // key = 69 + 12 · log2(f / 440) and a bend of 8192 / 12 steps a semitone:
@@ -112,12 +113,13 @@
             if (!in.quantity(delta) || in.at() >= end) return Fail(file, "a delta time runs on");
             tick += delta;
             std::string what = std::to_string(tick) + " ";
-            if (bytes[in.at()] & 0x80) status = static_cast<int>(in.number(1));  // else running status
+            if (bytes[in.at()] & 0x80) status = static_cast<int>(in.number(1));  // else running status, 0 for none
             if (status == 0xFF) {
                 const int type = static_cast<int>(in.number(1));
                 uint32_t size = 0;
                 if (!in.quantity(size) || in.at() + size > end) return Fail(file, "a meta event runs on");
                 const std::string data = in.text(size);
+                status = 0;  // a meta event ends running status
                 if (type == 0x51 && size == 3) {
                     const auto byte = [&data](int k) { return static_cast<uint8_t>(data[static_cast<size_t>(k)]); };
                     what += "tempo " + std::to_string(byte(0) << 16 | byte(1) << 8 | byte(2));
@@ -156,6 +158,8 @@
         }
         if (!ended) return Fail(file, "a track without its end");
     }
+    if (file.tracks.size() != static_cast<size_t>(file.trackCount))
+        return Fail(file, "another number of tracks than the header's");
     return file;
 }
 
@@ -207,6 +211,41 @@
         const MidiFile file = Encode(Score(text), row.tempo);
         ASSERT_EQ(file.tracks.size(), 2u) << text;
         EXPECT_EQ(Notes(file.tracks[1]), row.notes) << text << " at tempo " << row.tempo;
+    }
+}
+
+// A file of one track holding `events` (under 256 bytes), its header counting `trackCount` tracks.
+std::vector<uint8_t> OneTrackFile(uint8_t trackCount, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, trackCount, 0x0E, 0x10,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+// Running status goes on from one channel message to the next and ends at a meta event (here a
+// marker, type 6, without text); the header counts the tracks that follow it.
+TEST(MidiWriter, TheReaderHereRefusesALostStatusAndAWrongTrackCount) {
+    const struct {
+        uint8_t trackCount;
+        std::vector<uint8_t> events;
+        const char* notes;
+        const char* fault;
+    } cases[] = {
+        // The note-off in running status; then with its status given again after a marker.
+        {1, {0, 0x90, 69, 127, 10, 69, 0, 0, 0xFF, 0x2F, 0}, "0 on 69/127, 10 off 69", ""},
+        {1, {0, 0x90, 69, 127, 0, 0xFF, 6, 0, 10, 0x90, 69, 0, 0, 0xFF, 0x2F, 0}, "0 on 69/127, 10 off 69", ""},
+        // No status after the marker: neither the note's nor the marker's own goes on.
+        {1, {0, 0x90, 69, 127, 0, 0xFF, 6, 0, 10, 69, 0, 0, 0xFF, 0x2F, 0}, "0 on 69/127", "no channel message"},
+        {1, {0, 0xFF, 6, 0, 0, 0x2F, 0}, "", "no channel message"},
+        // Two tracks counted, one there.
+        {2, {0, 0x90, 69, 127, 10, 69, 0, 0, 0xFF, 0x2F, 0}, "0 on 69/127, 10 off 69",
+         "another number of tracks than the header's"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const MidiFile file = ReadMidi(OneTrackFile(cases[i].trackCount, cases[i].events));
+        EXPECT_EQ(file.fault, cases[i].fault) << i;
+        ASSERT_EQ(file.tracks.size(), 1u) << i;
+        EXPECT_EQ(Notes(file.tracks[0]), cases[i].notes) << i;
     }
 }
 
